RaceControl can take back a finish: after a question, the competitor runs again from the original start tick. The tests in this file cover START, STOP, END and RESET but do not exercise taking back at all, so a wrong start tick or the wrong finish being undone would go unnoticed here, and the competitor's next time would be false. Please cover taking back finishes: most recent first, with tied times, across the tick wrap, when the question is answered with no, and when there is no finish to take back, including after RESET. The program itself stays as it is.

Taking back a finish is the one command that rewrites a result already in the protocol. The STOP it undoes has overwritten the start tick in column 4 with the duration, so the start tick is no longer in the table. RaceControl has to compute it again as the finish tick minus the time. If that computation is wrong, the row still looks like a running one, and the error only shows up in the competitor's next time. The present tests follow STOP as far as the duration and end there.

The declarations in RaceControl.h settle what I can expect. takeBackFinish asks first, with the focus on Nein. On Ja the competitor runs again from the original start tick, the protocol is ranked again and the row is selected. Repeated calls go back through earlier finishes, most recent first, and nothing happens when there is no such finish. I keep to these promises. The header does not give the wording of the question, so I do not compare its text.

The central case needs a finishing order that differs from the ranking, otherwise undoing the bottom finished row would pass too. I start 11 at tick 50000 and 22 at 51000. 11 stops at 60000 with 10000 ms, and 22 stops at 60500 with 9500 ms, so 22 ranks first although it finished last. lastFinishShown must then report 22 with 9,50. After one confirmed call the rows read 11 and 22 again, the tick column holds 10000 and 51000, and row 2 is current with STOP available.

A second confirmed call has to reach 11 and put 50000 back into its tick cell. At that point no finish remains, so canTakeBack must be false. I then stop 11 once more at tick 62000 and expect 12,00, which is 62000 minus 50000. This last stop matters because it shows that the restored row really runs and can be timed, and not only that the cells look right.

Tied times deserve their own check, and TiesShareAPlace already builds the situation. Both competitors start at 50000, finish after 12341 and 12349 ms, and read 12,34. The test currently ends once the places and the order are compared. By continuing from there with one confirmed call, I expect the times 12,34 and empty, and the tick cells 12341 and 50000. An implementation that chose the finish by its displayed time could undo competitor 1 instead, and this check would expose it.

The wrap of the 32-bit counter is the other place where recomputing a start tick can go wrong. In DurationsAcrossTheTickWrap, the case that starts at -500 and runs for 1234 ms finishes at tick 734, and the last thing the present lines compare is the duration 1234 in column 4. With the finish taken back, the same cell must read -500 and the time cell must be empty. For the start at INT32_MAX, the finish tick is already negative, so the subtraction has to cross 2^31 backwards. The table of cases exists, so extending the loop covers every start value in it without another setup.

Answering no must leave everything as STOP left it. I use a single competitor, 7, who finishes after 2500 ms, and compare the whole row with place 1, time 2,50, split 0,00 and tick cell 2500. The spare row 2 stays selected and canTakeBack stays true, because a declined question must not use up the finish. The same showing is a good place to check that the dialog opened exactly once. The focus on Nein I check in the confirmed case, where an accidental Enter would do the damage.

The same test can go on through END and a confirmed RESET. The header says that the finishes go with RESET, so canTakeBack must be false afterwards, and a further call must not open another question: the count stays at two showings, one for the declined call and one for RESET. The start-up state is the other situation without a finish. StartUpState already calls stop and reset and expects no question, so takeBackFinish belongs beside them, before that expectation is evaluated.

I considered putting everything into one long scenario, but a failure early in it would obscure which rule broke. Ties and the wrap therefore stay in the tests that own those situations, and only the order of undoing and the declined answer get tests of their own. I also leave finishes of a loaded protocol out, since the header says they cannot be taken back and loading has its own path, which is probably better tested together with the file reading.

No helper is needed. The fake question takes its answers from a queue and returns kNo once the queue is empty, so each test has to script kYes explicitly before a finish can disappear. column compares whole columns, which also shows that the spare row stays blank. The opening comment of the file explains what a start and a stop do to the table, and it should say the same about a finish taken back, because the expected tick values only make sense with that rule in mind.

@@ -3,7 +3,8 @@
  * counter, view and question. A start writes the current tick into column 4 of the selected row
  * and moves on to the spare row. A stop replaces that tick by the duration, ranks the rows and
  * selects the earliest starter still running, or else the spare row. The tests therefore select a
- * row, move the ticks, give a command and compare table, buttons and clocks.
+ * row, move the ticks, give a command and compare table, buttons and clocks. Taking a finish back
+ * undoes its stop: the row gets its start tick back, runs again and is selected.
  */
 #include "timing/RaceControl.h"
 #include "base/RaceTimerError.h"
@@ -54,6 +55,9 @@
     // Commands whose menu item is disabled do nothing.
     race.stop();
     race.reset();
+    // Nor is there a finish to take back, so that is not even asked.
+    EXPECT_FALSE(race.canTakeBack());
+    race.takeBackFinish();
     EXPECT_TRUE(question.shown.empty());
     EXPECT_EQ(table.rowCount(), 2);
 }
@@ -201,6 +205,12 @@
     EXPECT_EQ(column(table, 0), (std::vector<std::string>{"1", "1", "-"}));
     EXPECT_EQ(column(table, 1), (std::vector<std::string>{"1", "2", ""}))
         << "stopped first stays above";
+
+    // The times read the same, yet the finish taken back is the later one, competitor 2's.
+    question.answers = {YesNoQuestion::kYes};
+    race.takeBackFinish();
+    EXPECT_EQ(column(table, 2), (std::vector<std::string>{"12,34", "", ""}));
+    EXPECT_EQ(column(table, 4), (std::vector<std::string>{"12341", "50000", ""}));
 }
 
 TEST_F(Race, StopOnTheLastRowDoesNotMoveBeforeRanking) {
@@ -250,6 +260,11 @@
         rc.stop();
         EXPECT_EQ(t.getCell(2, 1), c.text) << c.start;
         EXPECT_EQ(t.getCell(4, 1), std::to_string(c.duration));
+        // Finish tick minus duration has to lead back across the wrap to the same start tick.
+        q.answers = {YesNoQuestion::kYes};
+        rc.takeBackFinish();
+        EXPECT_EQ(t.getCell(2, 1), "") << c.start;
+        EXPECT_EQ(t.getCell(4, 1), std::to_string(c.start));
     }
 }
 
@@ -403,6 +418,63 @@
     EXPECT_EQ(table.getCell(4, 1), "bad");
 }
 
+// 22 finishes last but ranks first, so the order of the finishes and that of the rows differ.
+TEST_F(Race, FinishesAreTakenBackMostRecentFirst) {
+    startTyped("11");
+    ticks.advance(1000);
+    startTyped("22");
+    table.selectRow(1);
+    ticks.advance(9000); // 11: 60000 - 50000 = 10000 ms
+    race.stop();
+    ticks.advance(500); // 22: 60500 - 51000 = 9500 ms
+    race.stop();
+    ASSERT_EQ(column(table, 1), (std::vector<std::string>{"22", "11", ""}));
+    const auto last = race.lastFinishShown();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->number, "22");
+    EXPECT_EQ(last->time, "9,50");
+
+    question.answers = {YesNoQuestion::kYes, YesNoQuestion::kYes};
+    race.takeBackFinish();
+    ASSERT_EQ(question.shown.size(), 1u);
+    EXPECT_EQ(question.shown[0].focus, YesNoQuestion::Focus::No);
+    EXPECT_EQ(column(table, 1), (std::vector<std::string>{"11", "22", ""}));
+    EXPECT_EQ(column(table, 4), (std::vector<std::string>{"10000", "51000", ""}));
+    EXPECT_EQ(table.currentRow(), 2);
+    expectButton(B::Stop, true, Colors::Red);
+
+    race.takeBackFinish();
+    EXPECT_EQ(column(table, 4), (std::vector<std::string>{"50000", "51000", ""}));
+    EXPECT_EQ(table.currentRow(), 1);
+    EXPECT_FALSE(race.canTakeBack());
+
+    // The next stop counts from the original start: 62000 - 50000 = 12000 ms.
+    ticks.advance(1500);
+    race.stop();
+    EXPECT_EQ(table.getCell(1, 1), "11");
+    EXPECT_EQ(table.getCell(2, 1), "12,00");
+}
+
+TEST_F(Race, ADeclinedTakeBackKeepsTheFinishUntilReset) {
+    startTyped("7");
+    table.selectRow(1);
+    ticks.advance(2500);
+    race.stop();
+    // No to taking back, then yes to RESET.
+    question.answers = {YesNoQuestion::kNo, YesNoQuestion::kYes};
+    race.takeBackFinish();
+    EXPECT_EQ(question.shown.size(), 1u);
+    EXPECT_EQ(table.rowTexts(1), (ProtocolTable::Row{"1", "7", "2,50", "0,00", "2500"}));
+    EXPECT_EQ(table.currentRow(), 2);
+    EXPECT_TRUE(race.canTakeBack());
+
+    race.endRace();
+    race.reset();
+    EXPECT_FALSE(race.canTakeBack());
+    race.takeBackFinish();
+    EXPECT_EQ(question.shown.size(), 2u) << "only the declined question and the one of RESET";
+}
+
 TEST_F(Race, ClockTimerShowsCompetitorOnlyWhileStopIsAvailable) {
     race.start();
     ticks.advance(1500);
